The table of sort and filter choices in the library tests can only hold steps that change the query, because every step waits for one new request for titles. Choosing the option that is already current therefore has no place in it, although such a choice should leave the page alone.

Let the table hold these steps, and check that they start no reload and ask for no titles. Cover a repeated decade, "Any decade" while no decade is set, a repeated facet that must keep its place in the query, and the current sort in reversed order.

The loop in choices() treats all steps alike. It reads the number of requests for items into `before`, performs the step, and then waits with QTRY_COMPARE until the count is `before + 1`. The comment above that wait states the consequence: a step in the table has to change the query, because one that changes nothing sends nothing and would time out. So the table cannot say that a choice is supposed to have no effect.

That is a real gap, because pickOption() is documented to do nothing when the option is the current value. The interesting cases are the ones where a careless implementation would do more than waste a request. Choosing the current sort again could put a reversed list back into normal order, and choosing the current facet value again could move that facet behind the others in the query. Both show in the raw query text, which choices() already compares, so this table is the right home for them.

I give Step a fourth member, `silent`, with false as its default. The existing rows initialise three members and keep their meaning, since the default fills in the new one. The alternative is a separate test function for repeated choices, but it would need its own copy of the checks on the query, the clear button and the direction arrow. Another `what` value, such as a silent pick, would mix what a step does with what is expected of it.

The harder part is proving that nothing happens. Comparing the request count right after the step proves little, because a request that was wrongly started may not have reached the server yet. I therefore check two things. PageState has a public generation(), and its begin() makes a new one for each new query. The library page applies an answer only if no reload has happened since its request, so a reload very probably advances the generation before pickOption() returns. I read the generation before the step and compare it directly afterwards, before the event loop can run.

The second check concerns the server. The request of an earlier step may have been counted while its answer is still on the way, so I first wait until the page is no longer busy and then require the count to equal `before`. A repeated request would probably make the page busy as well, in which case this wait also gives it time to arrive. After that the loop continues with the next step, because the wait for `before + 1` does not apply to a silent one.

Take the steps direction and then "Title" in the sort pick, and suppose the count is 2 after the direction step. Under the present lines the second step waits for a count of 3, which a correct page never reaches, so the row fails by timeout. With `silent` set, the generation has to be unchanged, the count has to stay at 2, and the final query has to be `sort=title&dir=desc&filter=all` followed by `tail`. If the order were reset, `dir=desc` would be missing.

For the facets, the steps are Dolby Vision, Dolby Atmos and Dolby Vision again. The query must still end in `&hdr=dv&audio=atmos`; the reverse order would mean that the repeated choice had been taken out and appended. The "Any decade" row covers the option that stands for no choice, whose value is an invalid QVariant. I choose a genre first in that row, so the silent step follows a request that has certainly been counted, and the clear button must remain because of the genre.

Two comments become too broad. The one in init() says that a step in choices() costs exactly one request for items, which now holds only for a step that changes the query. The one above the wait has to say that a step without effect belongs in the table if it is marked silent. No wait or comparison for the existing steps is loosened.

@@ -32,6 +32,9 @@
     // Read for picks alone. It must match the English text in full, with the count where the
     // option shows one, as in "HDR (5)".
     QString option;
+    // Set for a step that chooses what is current already: the page must neither reload nor ask
+    // for titles.
+    bool silent = false;
 };
 
 // The id must stay L1, since the routes of init() are written for that path. The kind decides
@@ -109,8 +112,8 @@
     // Answers the lists that have no route of their own here, such as the collections, with an
     // empty array. The paths named below get their own answers.
     server.route("GET", "/api/libraries/L1/**", Reply::json(QJsonArray()));
-    // A library without titles has no second page to ask for, so a step in choices() costs exactly
-    // one request for items.
+    // A library without titles has no second page to ask for, so a step in choices() that changes
+    // the query costs exactly one request for items.
     server.route("GET", "/api/libraries/L1/items", Reply::json(QJsonObject{{"total", 0}}));
     // "Drama" comes twice on purpose: the genre pick must offer it once. Its options are then no
     // choice at 0, Drama at 1 and Comedy at 2, positions that the dialog test relies on.
@@ -214,6 +217,23 @@
     QTest::newRow("genre and watched")
         << QList<Step>{{"pick", "genre", "Comedy"}, {"pick", "watched", "In progress"}}
         << u"sort=title&filter=inprogress"_s + tail + u"&genre=Comedy"_s << true;
+    // The last step of each row below chooses what is current already and must change nothing.
+    QTest::newRow("the same decade again")
+        << QList<Step>{{"pick", "decade", "1990s"}, {"pick", "decade", "1990s", true}}
+        << u"sort=title&filter=all"_s + tail + u"&yearFrom=1990&yearTo=1999"_s << true;
+    // No choice is a current value too while no decade is set.
+    QTest::newRow("any decade without a decade")
+        << QList<Step>{{"pick", "genre", "Drama"}, {"pick", "decade", "Any decade", true}}
+        << u"sort=title&filter=all"_s + tail + u"&genre=Drama"_s << true;
+    // A facet chosen again keeps its place in the order instead of going last.
+    QTest::newRow("the same hdr again keeps its place")
+        << QList<Step>{{"pick", "hdr", "Dolby Vision (1)"}, {"pick", "audio", "Dolby Atmos (3)"},
+                       {"pick", "hdr", "Dolby Vision (1)", true}}
+        << u"sort=title&filter=all"_s + tail + u"&hdr=dv&audio=atmos"_s << true;
+    // Only another sort goes back to the normal order: the current one leaves it reversed.
+    QTest::newRow("the current sort stays reversed")
+        << QList<Step>{{"direction", "", ""}, {"pick", "sort", "Title", true}}
+        << u"sort=title&dir=desc&filter=all"_s + tail << false;
 }
 
 void TestLibraryFilters::choices()
@@ -224,6 +244,7 @@
 
     auto page = startedPage(u"Movies"_s);
     for (const Step &step : steps) {
+        const quint64 generation = page->generation();
         // Taken before the step, so that the wait below sees the request this step causes.
         const int before = m_session->server().count("GET", "/api/libraries/L1/items");
         if (step.what == u"pick"_s) {
@@ -239,9 +260,17 @@
         } else {
             page->clear();
         }
-        // Waiting for each step's own request keeps the steps apart. It also means that a step in
-        // the table has to change the query: one that changes nothing sends nothing and would time
-        // out.
+        if (step.silent) {
+            // Read before the event loop runs: a reload shows here ahead of its request.
+            QCOMPARE(page->generation(), generation);
+            // The answer to an earlier step may still be on its way.
+            QVERIFY(fixtures::until([&] { return !page->busy(); }));
+            QCOMPARE(m_session->server().count("GET", "/api/libraries/L1/items"), before);
+            continue;
+        }
+        // Waiting for each step's own request keeps the steps apart. It also means that a step has
+        // to change the query unless it is marked silent: one that changes nothing sends nothing
+        // and would time out.
         QTRY_COMPARE(m_session->server().count("GET", "/api/libraries/L1/items"), before + 1);
     }
     QCOMPARE(lastItemsQuery(), query);
